The string quoting code in the skin source writer spells out surrogate ranges as raw hex bounds in two conditions, so a reader must decode them to see which one means a pair and which a lone half. Make those checks readable, with identical output for every string.

The escaping loop in the skin source writer makes two decisions about surrogates, and both are written as numeric ranges. The first condition tests c against 0xD800 to 0xDBFF and text[i + 1] against 0xDC00 to 0xDFFF, with the bounds check on i + 1 wedged between them. The second tests c against 0xD800 to 0xDFFF, which is simply the high and low ranges joined. The relation between the two branches is only apparent to someone who knows these constants, and a slip in one digit would be easy to miss.

I want each range stated once, under a name. Two small predicates in the anonymous namespace, is_high_surrogate and is_low_surrogate, are enough: the pair branch asks for a high unit followed by a low one, and the escape branch asks for either kind. I considered a third predicate for the whole surrogate range, but that would bring back a third pair of bounds that has to agree with the other two. The header stays as it is, because no caller needs these checks.

The order of the tests has to survive. The i + 1 < text.size() check must still come before text[i + 1] is read, and the pair branch must still come before the escape branch, since the latter matches any surrogate and only means a lone one because pairs have already been taken. The two ranges meet at 0xDBFF and 0xDC00 without a gap, so their union is exactly the old 0xD800 to 0xDFFF.

For example, the units 0xD83D 0xDE00 pass the first condition today, are converted together through substr(i, 2), and advance i by one extra; the named checks give the same. A 0xD83D at the end of the text, or one followed by the letter a, fails the pair condition and gets a \u escape both before and after. A test worth having would pin down those inputs plus a low unit standing first, and 0xE000, which neither condition matches.

@@ -17,6 +17,16 @@
 
 using platform::WString;
 using zentra::PropertyGroup;
+
+// The first unit of a surrogate pair.
+bool is_high_surrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool is_low_surrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // A name such as 'my key' is quoted, because the space keeps it from being plain.
 std::string name_text(platform::WStringView name) {
@@ -147,11 +157,10 @@
             out += "\\n";
         } else if (c == u'\t') {
             out += "\\t";
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
+        } else if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             out += platform::to_utf8(text.substr(i, 2));
             ++i;
-        } else if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) {
+        } else if (c < 0x20 || c == 0x7F || is_high_surrogate(c) || is_low_surrogate(c)) {
             // Control characters and lone surrogates have no UTF-8 form worth reading.
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4) {
